The sorvend RTSP seek test makes a single forward seek, to 12 s, and judges the sound by one pair of stamps: the last picture and the last sound it received. A set-top box also rewinds, and nothing here covers a seek to an earlier point. A sound stamp that is wrong for a while and right again by the end also goes unnoticed. Please cover a backward seek following the forward one, for both sound codecs. Hold sound to the pictures throughout the settled part of what follows each seek, and check the PCR across each seek too.

The test plays the asset from 0 for 2 s, sends one PLAY to `SEEK_TO`, which is 12, and collects another 3 s. Everything it asserts about the seek therefore concerns a jump forwards in the file. The stream's clock has to run on, so the correction for that jump takes time away from the file's stamps. A backward seek needs a correction of the opposite sign, and the present lines never produce one.

The second weakness is in how the sound is judged. The loop walks back from the end of the capture and stops as soon as it has one picture stamp and one sound stamp. It compares their distance with the distance of the same PES in the file and allows `2 * FRAME_TICKS`, which is 6006 ticks. Any stamp sent earlier after the seek is ignored once that pair is found.

A concrete case shows the gap. Suppose one sound PES sent 1.5 s after the seek carries a stamp that is 8 s off, and the later ones are right. The present loop sees only the last pair, the difference is 0, and the test passes. If every settled pair is examined, that PES gives 720000 ticks against a limit of 6006, and the test fails with the two stamps in its message.

For the rewind I want a sequence of 0, then 12, then 4. Seeking forward first keeps the step the test already makes, and the step to 4 s is then a true backward jump from about 15 s. It also makes this the second seek in one session, so a correction that fails to carry over from the first seek would show as well. Three seconds from 4 s stays well inside the 20 s asset.

If the backward jump did reach the stream, the PCR would fall by roughly 11 s, which the check for a PCR stepping back catches at once. I expect the present program to pass, because the filter chain the test insists on includes `ts-timing-adjust` and the file's opening comment asks that the program clock run on. That expectation rests on the filter's purpose, which I infer from its name and from the forward case, so the new case still has to be run.

The setup is long: making the clip, indexing it, configuring the server and opening the session. Copying it into a second test would be the wrong way to add a case. I turn the body into fixture methods instead: `play_through` takes the list of seeks, and two further methods do the checking. The forward test keeps its name and becomes a short call, and the backward test differs from it only in its list. Another test parameter would also work, but two named tests say more clearly which direction broke.

Once there are several seeks, a pair of packet indices is no longer enough. I record a `Leg` for every PLAY, holding the position asked for and the range of packets received before the next request. Nothing is read from the socket while a PLAY request is being answered, so one leg begins where the one before it ends. The first datagrams of a leg may therefore still belong to the old position, since they were waiting in the kernel.

That is why the walk over all stamps cannot start at the leg's first packet. The PCR check already skips the first second after the seek, and I use the same rule for the sound through `settled_from`. With a leg that begins at arrival 100.0, a packet at 101.0 is still skipped and one at 101.2 counts, because the present comparison is strictly greater than one second. Sharing the rule keeps the two checks talking about the same stretch of stream.

The walk goes forwards and keeps the latest picture stamp and the latest sound stamp. After each PES with a stamp, once both are known, it compares their distance with that of the same two PES in the file. The state at the end of the loop is exactly the last picture and the last sound, so the comparison made today is still included. I keep only the worst deviation and its stamps, so a broken stream gives one readable failure instead of dozens.

Comparing neighbours is better than comparing every stamp with one shift taken at the end. It asks precisely what the test is about, that sound stays with the pictures, and it makes no claim about how steady the common shift is. Reordered pictures do no harm either, because each stamp is set against its own counterpart in the file.

Matching the capture to the file needs a small change. `locate_tail` takes the end of the whole capture, which is right only for the last leg. Giving it the packet count to stop at lets it place the 64 packets that end any leg. The assertion that a captured PES start corresponds to the file's packet stays, and it now also fails if the computed file position is negative, where the old loop simply stopped.

The PCR check splits in two. The search for a backward step runs over the whole capture, so it spans every seek in the sequence. The lead over the arrival clock is measured per leg and compared with the leg before it, still within `LEAD_LIMIT`. The opening leg counts from its first packet, as it does now, since no seek precedes it. Each leg after a seek must also still show more than 1.0 s of PCR progress.

The check on the reply's `Range` has to follow the requested position. Today it looks for the literal prefix `npt=12`; building the prefix from the whole seconds of the seek gives the same text for 12 and `npt=4` for the rewind. Both targets are whole numbers, so the truncation loses nothing. A 3 s capture with the keep-alive half-way is used after each seek, as it is after the present one.

The cost is time: the backward case spends about 8 s receiving for each of the two codecs, on top of starting the server. I accept that, because only a real session shows what a box would receive. Failures carry the seek position through `SCOPED_TRACE`, so in the longer sequence it is clear whether the forward or the backward step went wrong. No tolerance is widened.

@@ -1,9 +1,9 @@
 // A set-top box's stream over RTSP: sorvend as a real process sends an
 // indexed asset over MP2T/H2221/UDP through the filters the shipped
-// configuration gives that output, and the box seeks. After the seek the
-// sound's stamps must stay with the pictures' whatever PES carries the
-// sound (AC-3's are private stream 1's, MP2's audio's), and the program
-// clock must run on.
+// configuration gives that output, and the box seeks, forwards and back.
+// After each seek the sound's stamps must stay with the pictures' whatever
+// PES carries the sound (AC-3's are private stream 1's, MP2's audio's), and
+// the program clock must run on.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,7 +37,10 @@
 using TestSupport::RawClient;
 
 constexpr std::int64_t FRAME_TICKS = 3003;  // 29.97 pictures a second
-constexpr double SEEK_TO = 12;              // seconds into the 20 s asset
+constexpr double SEEK_FORWARD = 12;         // seconds into the 20 s asset
+constexpr double SEEK_BACK = 4;             // the same, for a rewind from there
+// What comes within this time (seconds) of a seek may still be from before it.
+constexpr double SETTLING = 1;
 // The PCR's lead over the arrival clock may move by this much at the seek;
 // a seek that reached the clock would move it by seconds.
 constexpr double LEAD_LIMIT = 0.5;
@@ -92,10 +95,10 @@
   return (sent[3] & 0xF0) == (own[3] & 0xF0) && std::memcmp(sent + 4, own + 4, 184) == 0;
 }
 
-// Where the capture's last `run` packets lie in the file (a packet index),
-// or -1.
-long locate_tail(const std::string& capture, const std::string& file, std::size_t run) {
-  const std::size_t sent = capture.size() / 188, own = file.size() / 188;
+// Where the last `run` of the capture's first `sent` packets lie in the file
+// (a packet index), or -1.
+long locate_tail(const std::string& capture, std::size_t sent, const std::string& file, std::size_t run) {
+  const std::size_t own = file.size() / 188;
   if (sent < run) return -1;
   for (std::size_t at = 0; at + run <= own; ++at) {
     std::size_t k = 0;
@@ -103,6 +106,21 @@
     if (k == run) return static_cast<long>(at);
   }
   return -1;
+}
+
+// What came between one PLAY and the next: the capture's packets from
+// `begin` up to `end`, the first of them perhaps still of the leg before.
+struct Leg {
+  double from;  // where the PLAY asked to start, seconds into the asset
+  std::size_t begin, end;
+};
+
+// The leg's first packet that came more than SETTLING after its begin, or
+// its end when none did.
+std::size_t settled_from(const Capture& capture, const Leg& leg) {
+  std::size_t at = leg.begin;
+  while (at < leg.end && capture.arrivals[at] <= capture.arrivals[leg.begin] + SETTLING) ++at;
+  return at;
 }
 
 struct Sound {
@@ -121,10 +139,21 @@
     }
   }
 
+  // Plays the asset from its start for 2 s, then from each of `seeks` for
+  // 3 s: fills `file`, `capture` and `legs` (one for each PLAY).
+  void play_through(const std::vector<double>& seeks);
+  // The sound's stamps against the pictures' in the settled part of a leg.
+  void expect_sound_with_pictures(const Leg& leg);
+  // The PCR over the whole capture and across each seek.
+  void expect_clock_runs_on();
+
   TestSupport::SorvendProcess server{TestSupport::sorvend_program()};
-};
-
-TEST_P(RtspSeekStampsSorvend, SoundStaysWithThePicturesAfterASeek) {
+  std::string file;  // the asset's bytes
+  Capture capture;
+  std::vector<Leg> legs;
+};
+
+void RtspSeekStampsSorvend::play_through(const std::vector<double>& seeks) {
   const Sound& sound = GetParam();
   // 20 s of H.264 at 29.97 fps, a key frame a second, at the rate the
   // configuration gives the asset.
@@ -137,7 +166,7 @@
                path + "'";
       });
   ASSERT_FALSE(made.empty());
-  const std::string file = TestSupport::read_file(made);
+  file = TestSupport::read_file(made);
   const std::string asset = server.dir().write("asset.ts", file);
   std::string out;
   ASSERT_EQ(TestSupport::run_command(std::string(SORVEND_BINARY_DIR) + "/tsindexer -q " + asset, out), 0) << out;
@@ -166,66 +195,98 @@
     client.request("GET_PARAMETER " + url + " RTSP/1.0\r\nSession: " + session + "\r\n\r\n");
   };
   ASSERT_EQ(play("npt=0-").code, 200);
-  Capture capture;
   receive_for(receiver, capture, 2, keep_alive);
-  const std::size_t before_seek = capture.arrivals.size();
-  reply = play("npt=" + std::to_string(SEEK_TO) + "-");
-  ASSERT_EQ(reply.code, 200) << reply.reason;
-  EXPECT_EQ(reply.headers.get("range").rfind("npt=12", 0), 0u) << reply.headers.get("range");
-  const std::size_t at_seek = capture.arrivals.size();
-  receive_for(receiver, capture, 3, keep_alive);
+  ASSERT_GT(capture.arrivals.size(), 0u) << "nothing came before the first seek";
+  legs.push_back({0, 0, capture.arrivals.size()});
+  for (const double seek : seeks) {
+    const std::size_t begin = legs.back().end;
+    reply = play("npt=" + std::to_string(seek) + "-");
+    ASSERT_EQ(reply.code, 200) << reply.reason;
+    EXPECT_EQ(reply.headers.get("range").rfind("npt=" + std::to_string(static_cast<int>(seek)), 0), 0u)
+        << reply.headers.get("range");
+    receive_for(receiver, capture, 3, keep_alive);
+    ASSERT_GT(capture.arrivals.size(), begin) << "nothing came after the seek to " << seek << " s";
+    legs.push_back({seek, begin, capture.arrivals.size()});
+  }
   client.request("TEARDOWN " + url + " RTSP/1.0\r\nSession: " + session + "\r\n\r\n");
-  ASSERT_GT(before_seek, 0u) << "nothing came before the seek";
-  ASSERT_GT(capture.arrivals.size(), at_seek) << "nothing came after the seek";
-
-  // The last picture and the last sound sent lie as far apart as the same
-  // PES in the file: both moved by one shift.
-  const long tail = locate_tail(capture.bytes, file, 64);
-  ASSERT_GE(tail, 0) << "the capture's end is nowhere in the file";
-  const std::size_t sent = capture.bytes.size() / 188;
-  const auto own_at = [&](std::size_t k) { return static_cast<long>(k) - static_cast<long>(sent - 64) + tail; };
-  std::int64_t picture = -1, sound_stamp = -1, own_picture = -1, own_sound = -1;
-  for (std::size_t k = sent; k-- > at_seek && own_at(k) >= 0 && (picture < 0 || sound_stamp < 0);) {
+}
+
+void RtspSeekStampsSorvend::expect_sound_with_pictures(const Leg& leg) {
+  SCOPED_TRACE("seek to " + std::to_string(leg.from) + " s");
+  const long tail = locate_tail(capture.bytes, leg.end, file, 64);
+  ASSERT_GE(tail, 0) << "the leg's end is nowhere in the file";
+  const auto own_at = [&](std::size_t k) { return static_cast<long>(k) - static_cast<long>(leg.end - 64) + tail; };
+  // At every stamp sent, the latest picture and the latest sound lie as far
+  // apart as the same PES in the file: both moved by one shift.
+  std::int64_t picture = -1, sound_stamp = -1, own_picture = -1, own_sound = -1, worst = 0;
+  std::string worst_pair;
+  for (std::size_t k = settled_from(capture, leg); k < leg.end; ++k) {
     TestSupport::PesStart pes, own;
     if (!TestSupport::read_pes_start(packet_at(capture.bytes, k), pes) || pes.pts < 0) continue;
-    ASSERT_TRUE(TestSupport::read_pes_start(packet_at(file, static_cast<std::size_t>(own_at(k))), own) &&
+    ASSERT_TRUE(own_at(k) >= 0 &&
+                TestSupport::read_pes_start(packet_at(file, static_cast<std::size_t>(own_at(k))), own) &&
                 own.stream_id == pes.stream_id)
         << "packet " << k << " of the capture is not the file's packet " << own_at(k);
     const bool video = (pes.stream_id & 0xF0) == 0xE0;
-    std::int64_t& last = video ? picture : sound_stamp;
-    if (last >= 0) continue;
-    last = pes.pts;
+    (video ? picture : sound_stamp) = pes.pts;
     (video ? own_picture : own_sound) = own.pts;
+    if (picture < 0 || sound_stamp < 0) continue;
+    const std::int64_t further = (picture - sound_stamp) - (own_picture - own_sound);
+    if (std::abs(further) <= std::abs(worst)) continue;
+    worst = further;
+    worst_pair = "picture " + seconds_text(picture) + ", sound " + seconds_text(sound_stamp);
   }
   ASSERT_GE(picture, 0) << "no picture after the seek";
   ASSERT_GE(sound_stamp, 0) << "no sound after the seek";
-  const std::int64_t apart = picture - sound_stamp, own_apart = own_picture - own_sound;
-  std::cout << sound.name << ": 3 s after the seek the last picture stamp is " << seconds_text(picture)
-            << " and the last sound stamp " << seconds_text(sound_stamp) << ", " << seconds_text(apart)
-            << " apart; the file has them " << seconds_text(own_apart) << " apart\n";
-  EXPECT_LE(std::abs(apart - own_apart), 2 * FRAME_TICKS)
-      << "picture " << seconds_text(picture) << ", sound " << seconds_text(sound_stamp) << ": "
-      << seconds_text(apart - own_apart) << " further apart than in the file";
-
+  std::cout << GetParam().name << ": 3 s after the seek to " << leg.from << " s the last picture stamp is "
+            << seconds_text(picture) << " and the last sound stamp " << seconds_text(sound_stamp) << ", "
+            << seconds_text(picture - sound_stamp) << " apart; the file has them "
+            << seconds_text(own_picture - own_sound) << " apart\n";
+  EXPECT_LE(std::abs(worst), 2 * FRAME_TICKS)
+      << worst_pair << ": " << seconds_text(worst) << " further apart than in the file";
+}
+
+void RtspSeekStampsSorvend::expect_clock_runs_on() {
   // The PCR never steps back, and keeps its lead over the arrival clock
-  // across the seek. A stalled sender only makes the lead smaller while it
-  // catches up, so each side is measured by its largest.
-  double lead_before = -1e300, lead_after = -1e300, previous = -1, step_back = 0, after_from = 0, after_to = 0;
-  for (const auto& pcr : TestSupport::inspect_ts(capture.bytes).pcrs) {
+  // across each seek. A stalled sender only makes the lead smaller while it
+  // catches up, so each leg is measured by its largest.
+  const auto pcrs = TestSupport::inspect_ts(capture.bytes).pcrs;
+  double previous = -1, step_back = 0, lead_before = -1e300;
+  for (const auto& pcr : pcrs) {
     if (previous >= 0) step_back = std::max(step_back, previous - pcr.seconds);
     previous = pcr.seconds;
-    const double lead = pcr.seconds - capture.arrivals[pcr.packet];
-    if (pcr.packet < before_seek) {
-      lead_before = std::max(lead_before, lead);
-    } else if (capture.arrivals[pcr.packet] > capture.arrivals[at_seek] + 1) {
-      lead_after = std::max(lead_after, lead);
-      if (after_from == 0) after_from = pcr.seconds;
-      after_to = pcr.seconds;
-    }
   }
   EXPECT_EQ(step_back, 0) << "a PCR stepped back";
-  EXPECT_GT(after_to - after_from, 1.0) << "the stream did not play on after the seek";
-  EXPECT_NEAR(lead_after, lead_before, LEAD_LIMIT) << "the PCR's lead over the arrivals moved at the seek";
+  for (std::size_t n = 0; n < legs.size(); ++n) {
+    SCOPED_TRACE("played from " + std::to_string(legs[n].from) + " s");
+    const std::size_t settled = n == 0 ? legs[n].begin : settled_from(capture, legs[n]);
+    double lead = -1e300, from = 0, to = 0;
+    for (const auto& pcr : pcrs) {
+      if (pcr.packet < settled || pcr.packet >= legs[n].end) continue;
+      lead = std::max(lead, pcr.seconds - capture.arrivals[pcr.packet]);
+      if (from == 0) from = pcr.seconds;
+      to = pcr.seconds;
+    }
+    if (n > 0) {
+      EXPECT_GT(to - from, 1.0) << "the stream did not play on after the seek";
+      EXPECT_NEAR(lead, lead_before, LEAD_LIMIT) << "the PCR's lead over the arrivals moved at the seek";
+    }
+    lead_before = lead;
+  }
+}
+
+TEST_P(RtspSeekStampsSorvend, SoundStaysWithThePicturesAfterASeek) {
+  ASSERT_NO_FATAL_FAILURE(play_through({SEEK_FORWARD}));
+  expect_sound_with_pictures(legs.back());
+  expect_clock_runs_on();
+}
+
+// The shift that undoes a rewind has the other sign, and comes on top of the
+// forward seek's.
+TEST_P(RtspSeekStampsSorvend, SoundStaysWithThePicturesAfterASeekBack) {
+  ASSERT_NO_FATAL_FAILURE(play_through({SEEK_FORWARD, SEEK_BACK}));
+  for (std::size_t n = 1; n < legs.size(); ++n) expect_sound_with_pictures(legs[n]);
+  expect_clock_runs_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, RtspSeekStampsSorvend,
